The mesh draw tests never pass per-draw property overrides, although both the immediate and the morphed draw accept them and overrides are documented to win over the material's values for one renderer. A device that ignored the overrides, or let them leak into the next draw, would still pass. Please cover this by checking pixels: overrides beat the material's colour, supply a colour the material lacks, and leave the next draw from the same material alone. An empty set should change nothing. Overrides should also work for a morphed draw and for a single sub-mesh.

DrawMeshImmediate and DrawMeshMorphed both take a PropertySheet pointer named overrides as their last parameter. The material header says that per-renderer overrides win over the material's values for one renderer. The plain draw at the end of the morph test and the full draw at the end of the sub-mesh test both leave their trailing arguments out, so overrides stays at its default of nullptr there. Those pixels therefore say nothing about whether a sheet is ever applied.

Two faults could go unnoticed this way. The device could ignore the sheet, in which case every object keeps its material's colour. It could also apply the sheet and then leave its value in place for the next draw, so that a neighbour sharing the material takes the wrong colour. A useful test has to separate the two, so it needs a draw with the sheet followed by a draw from the same material without one, both read from the same picture.

The main case is a new test that divides the target into four columns, each 4 pixels wide. The material is red and the sheet is green. The first column is drawn with the sheet, the second without one, the third with an empty sheet, and the fourth with the green sheet and a material that sets no colour. Row 8 should then read green at x = 1, red at x = 5, red at x = 9 and green at x = 13. If the sheet were ignored, x = 1 would be red. If it leaked into the next draw, x = 5 would be green.

The empty sheet deserves its own column because a non-null pointer with no values is different from nullptr. An implementation that treated any sheet as a replacement for the material's values, rather than as a layer above them, would lose the red at x = 9. The fourth column covers the opposite direction, where a name exists only in the sheet. The header says that a variable nobody set reads 0, so a sheet consulted only for names the material already has would probably give black at x = 13.

The morphed draw is a separate entry point with its own overrides parameter, so it needs its own check. The morph test already has the mesh, the morphed positions in v and n, and the placement, and repeating that setup elsewhere would be wasteful. At the end of that test the plain draw gives white at (1, 1) and black at (1, 5). After a clear, a morphed draw with a blue sheet should give blue at (1, 5) and leave (1, 1) black. One picture thus shows that the sheet applies and that the morphed positions are still used. With the sheet ignored, (1, 5) would be white.

The sub-mesh test is the right place for combining a sheet with a sub-mesh index, because the two triangles differ in position and the whole quad is green by then. Drawing sub-mesh 1 with a blue sheet should turn (2, 13) blue while (13, 2) stays green. Since this happens inside the loop over index formats, it covers 16-bit and 32-bit indices alike.

That draw lies at exactly the same depth as the green quad beneath it. PassState defaults to LessEqual, but the shader may choose another depth test, and this case should not depend on that choice. I therefore clear the depth and keep the colour before drawing. A full clear would also avoid the tie, but it would erase the green at (13, 2), which is what proves that the blue stays within its sub-mesh.

I considered comparing the material's stored values after the draw, but the draw takes the material by const reference, so that would show little. Pixels show what the shader actually received. Exact comparison is safe here because every channel is 0 or 1, which an 8-bit target stores without rounding. The comment at the top of the file lists what the tests cover, so it should mention the overrides as well.

@@ -1,5 +1,5 @@
 // Drawing meshes into targets: rasterised pixels against expected ones, depth, blending,
-// morphing and error reporting by pass name.
+// morphing, per-draw overrides and error reporting by pass name.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl32.h>
@@ -89,6 +89,24 @@
   // later blue draw, while (10, 10) lies in blue alone.
   EXPECT_EQ(img.GetPixel(5, 5), Color(1, 0, 0, 1));
   EXPECT_EQ(img.GetPixel(10, 10), Color(0, 0, 1, 1));
+}
+
+TEST_F(DrawTest, OverridesWinOverTheMaterialForTheirDrawAlone) {
+  Material red(unlit_), bare(unlit_);
+  red.SetColor("_Color", Color(1, 0, 0, 1));
+  PropertySheet green, empty;
+  green.SetColor("_Color", Color(0, 1, 0, 1));
+  // Four columns of 4 pixels each. The second follows the first with the same material and no
+  // sheet, so it turns green if the override outlives its draw.
+  ASSERT_TRUE(device_->DrawMeshImmediate(quad_, QuadAt(0, 0, 4, 16, 0), red, 0, -1, &green));
+  ASSERT_TRUE(device_->DrawMeshImmediate(quad_, QuadAt(4, 0, 4, 16, 0), red));
+  ASSERT_TRUE(device_->DrawMeshImmediate(quad_, QuadAt(8, 0, 4, 16, 0), red, 0, -1, &empty));
+  ASSERT_TRUE(device_->DrawMeshImmediate(quad_, QuadAt(12, 0, 4, 16, 0), bare, 0, -1, &green));
+  const CpuTexture img = Read();
+  EXPECT_EQ(img.GetPixel(1, 8), Color(0, 1, 0, 1)) << "the sheet wins over the material";
+  EXPECT_EQ(img.GetPixel(5, 8), Color(1, 0, 0, 1)) << "the next draw has the material's colour";
+  EXPECT_EQ(img.GetPixel(9, 8), Color(1, 0, 0, 1)) << "an empty sheet overrides nothing";
+  EXPECT_EQ(img.GetPixel(13, 8), Color(0, 1, 0, 1)) << "the sheet sets what the material does not";
 }
 
 TEST_F(DrawTest, TransparentMaterialsBlendOverWhatIsBehind) {
@@ -136,6 +154,14 @@
   img = Read();
   EXPECT_EQ(img.GetPixel(1, 1), Color(1, 1, 1, 1));
   EXPECT_EQ(img.GetPixel(1, 5), Color(0, 0, 0, 1));
+  // The morphed draw takes overrides too: the quad is moved up again, now in the sheet's colour.
+  PropertySheet blue;
+  blue.SetColor("_Color", Color(0, 0, 1, 1));
+  device_->Clear(true, true, Color(0, 0, 0, 1));
+  ASSERT_TRUE(device_->DrawMeshMorphed(mesh, v, n, place, m, 0, -1, &blue));
+  img = Read();
+  EXPECT_EQ(img.GetPixel(1, 1), Color(0, 0, 0, 1));
+  EXPECT_EQ(img.GetPixel(1, 5), Color(0, 0, 1, 1));
 }
 
 TEST_F(DrawTest, SixteenAndThirtyTwoBitIndicesAndSubMeshesDrawTheSame) {
@@ -164,6 +190,15 @@
     device_->DrawMeshImmediate(mesh, QuadAt(0, 0, 16, 16, 0), m);
     img = Read();
     EXPECT_EQ(img.GetPixel(13, 2), Color(0, 1, 0, 1));
+    // Overrides for one sub-mesh recolour that half alone. Only the depth is cleared, so the green
+    // stays and the result does not depend on how the depth test treats equal depths.
+    PropertySheet blue;
+    blue.SetColor("_Color", Color(0, 0, 1, 1));
+    device_->Clear(false, true);
+    ASSERT_TRUE(device_->DrawMeshImmediate(mesh, QuadAt(0, 0, 16, 16, 0), m, 0, 1, &blue));
+    img = Read();
+    EXPECT_EQ(img.GetPixel(2, 13), Color(0, 0, 1, 1));
+    EXPECT_EQ(img.GetPixel(13, 2), Color(0, 1, 0, 1));
   }
 }
 
